The simulator tests cannot see damage on the line. When the simulator sends a frame with a wrong LRC, junk bytes between frames, an oversized frame or closes the connection, the reading code in the fixture passes over it in silence. A test that says nothing more should come can therefore pass although something broken came. Make such events show up in what the tests compare, and fail a test that leaves answers unread. Also cover damaged messages from the host: variable writes, upload chunks and print chunks must be refused, change nothing, and be accepted when sent again.

The fixture's `take()` feeds a `base::FrameReader` and walks through its events until `need_more`. Inside that loop only two kinds of event lead to an entry in `got`: `control` and `frame`. `FrameEventKind` also has `bad_lrc`, `junk` and `overflow`, and when one of those comes out of the reader the loop simply moves on to the next event. The information is consumed and gone, because the reader has already accounted for those bytes.

This matters because the tests compare complete lists of what came back. A list that leaves out broken traffic is not complete, so the equality checks promise more than they deliver. Suppose the simulator puts the four bytes "junk" ahead of its "11.00" reply. Today the result is the ACK and "11.00", exactly what a healthy exchange gives, and the test passes. With the new lines the result is the ACK, "junk" and "11.00", so a comparison against the healthy list fails and shows why.

A wrong LRC is the other typical case. If "11.00" arrives with a bad LRC while two entries are awaited, the present loop records only the ACK, waits out the `2s` limit and returns one entry. The test fails, but it looks as if the terminal never answered. If no reply is awaited at all, the damaged frame vanishes and the test passes. With the change the second entry reads "bad LRC: 11.00", which names both the damage and the payload, and there is no wait.

I want these events in the same list as the good ones rather than in separate counters on the fixture. Order is part of what the tests check, and a counter would have to be looked at in every test to be of any use. With entries in `got`, every existing comparison becomes stricter without being touched. Calling `ADD_FAILURE()` inside `take()` is another option, but then a test that provokes a wrong LRC on purpose could not express its expectation.

The entries must not be mistaken for a payload. The replies in these tests begin with a message number, so words such as "junk", "overflow" and "closed", and the prefix "bad LRC: ", are unambiguous. I keep them as constants next to `kAck` and `kNak`, because they play the same role in comparisons. A `switch` that lists all the event kinds also lets the compiler point out a kind added later, where the two separate `if` statements would stay silent.

Junk needs some care. The reader's own description says that a run of junk may be reported in several pieces, depending on how the bytes were split between reads. An entry per event would make a test depend on socket timing. I therefore record one entry for a run: a junk event directly after a junk entry in the same list adds nothing. The number of bytes is lost, but no check needs it.

The end of the connection is equally invisible today. On the non-blocking socket, `read` gives 0 once the simulator has closed its end and -1 while nothing is waiting, and `take()` acts only on positive results. `take()` is polled repeatedly, and every read after the close gives 0 again, so a plain entry for each 0 would flood the list. A `closed_` flag in the fixture limits it to one entry per test, which is right because each test has one connection.

The close entry is added after the events have been drained, so it follows whatever was read before it. In the reboot test the first `take(1)` still gives just the ACK: the read that brings the ACK is positive, and the count is then satisfied. The close shows up on the following call. That test so far asks only the terminal whether it is still connected, and now it also checks that the host's end of the socket sees the close.

`TearDown` currently just closes `host_`. Anything that arrived after the last check is thrown away, so an unexpected extra frame at the end of a test goes unnoticed. Calling `take(0)` there reads what is already in the socket, and comparing it with an empty list prints the leftovers. `take(0)` gives no entry for an unfinished frame, since the reader just answers `need_more`, so I also check that `buffered()` is zero.

The opposite direction has a gap too. `send()` always wraps its payload with `base::make_frame`, so it can produce only correct frames. I split the writing into a function for raw bytes, which keeps the rule that a short write fails the test, and build a damaged variant on it with `faketerm::frame(payload, false)`. That function is documented to flip the LRC, so there is no need to do byte arithmetic by hand in the test. The raw function also serves to send a single NAK from the host.

What the simulator does with such a frame is stated by the fake terminal it is built on: a frame with a wrong LRC is NAKed. The tests should pin down the consequence, namely that the message has no effect. For a variable, 000410 holds "3", a damaged write of "4" gets the NAK, a read still gives "3", and the same write sent undamaged makes it "4". Checking only the NAK would miss a simulator that refuses the message and yet applies it.

Uploads and prints deserve their own checks because they keep state between chunks. If a damaged chunk 2 of an upload advanced the expected sequence number, the repeated chunk 2 would be refused with "62.1". The check wants "62.0" and the content "ab", and it also makes sure that no file exists between the NAK and the repetition. For a print, a damaged "91.2kl" followed by the good one must give "ijklmn", since gathering it twice would give "ijklklmn".

For traffic from the simulator I set the `bad_lrc` and `junk` faults directly on `sim.terminal()` with a count of one. The fake terminal's documentation says that a NAK after a bad LRC gets the good frame, so the test sends one and expects "11.00" alone. A normal exchange after each fault shows that the damage ended with that one frame. For the connection I use `hang_up()`, whose documented effect is that the host sees a disconnect. The wording for the `disconnect` fault does not settle whether an ACK goes out first, so I do not rest a check on it.

The overflow entry gets no test of its own. It would take a frame beyond the reader's 64 KB limit, and the simulator probably has no message that long. I still record the event, because dropping it would leave the same blind spot for a rarer failure. The other thing to watch is the stricter `TearDown`, which applies to every test of the fixture. The clock is manual, so pending timers cannot fire there and add traffic of their own.

@@ -24,6 +24,12 @@
 // take() makes for control bytes.
 const std::string kAck = "\x06";
 const std::string kNak = "\x15";
+// The entries that take() makes for what is neither a control byte nor a good frame. The replies
+// in these tests begin with a message number, so none of these can be mistaken for one.
+const std::string kBadLrc = "bad LRC: ";  // followed by the payload of the damaged frame
+const std::string kJunk = "junk";         // a run of bytes outside any frame
+const std::string kOverflow = "overflow"; // a frame that grew past the reader's limit
+const std::string kClosed = "closed";     // the simulator closed the connection
 const char kFs = 0x1C;
 const char kGs = 0x1D;
 
@@ -67,15 +73,25 @@
     // The simulator's end is handed to adopt; TearDown closes only the host's end.
     ASSERT_TRUE(sim.terminal().adopt(fds[1], error)) << error;
   }
-  void TearDown() override { ::close(host_); }
-
-  void send(std::string_view payload) {
-    // The whole frame must go out in one write; a short write fails the test rather than leaving
+  void TearDown() override {
+    // Whatever the simulator sent must have been read by a check of the test: neither an entry
+    // nor the beginning of a frame may be left over.
+    EXPECT_EQ(take(0), std::vector<std::string>{});
+    EXPECT_EQ(reader_.buffered(), 0u);
+    ::close(host_);
+  }
+
+  void send(std::string_view payload) { send_bytes(base::make_frame(payload).view()); }
+  // The message in a frame whose LRC is wrong, as after a disturbance on the line.
+  void send_damaged(std::string_view payload) { send_bytes(faketerm::frame(payload, false)); }
+  // Bytes as they are, without a frame around them.
+  void send_bytes(std::string_view bytes) {
+    // All of them must go out in one write; a short write fails the test rather than leaving
     // half a frame in the socket.
-    const base::Buffer f = base::make_frame(payload);
-    ASSERT_EQ(::write(host_, f.bytes().data(), f.size()), static_cast<ssize_t>(f.size()));
-  }
-  // What came back: "\x06", "\x15" or a frame's payload, one entry each, until `count` arrived.
+    ASSERT_EQ(::write(host_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What came back, one entry each, until `count` arrived: "\x06", "\x15", a frame's payload, or
+  // one of the entries above for damaged frames, junk and the end of the connection.
   std::vector<std::string> take(std::size_t count) {
     // Collects across predicate calls: each call reads what is there, feeds the frame reader and
     // drains every complete event, so one read holding an ACK and a reply frame yields two
@@ -88,8 +104,32 @@
       // Drains until need_more because one read may carry several frames, and events left in the
       // reader would only surface on a later read.
       for (auto e = reader_.next(); e.kind != base::FrameEventKind::need_more; e = reader_.next()) {
-        if (e.kind == base::FrameEventKind::control) got.emplace_back(1, static_cast<char>(e.byte));
-        if (e.kind == base::FrameEventKind::frame) got.emplace_back(e.payload.view());
+        switch (e.kind) {
+          case base::FrameEventKind::control:
+            got.emplace_back(1, static_cast<char>(e.byte));
+            break;
+          case base::FrameEventKind::frame:
+            got.emplace_back(e.payload.view());
+            break;
+          case base::FrameEventKind::bad_lrc:
+            got.push_back(kBadLrc + std::string(e.payload.view()));
+            break;
+          case base::FrameEventKind::junk:
+            // The reader may report one run in several pieces, depending on how the reads split
+            // it; the run is one entry all the same.
+            if (got.empty() || got.back() != kJunk) got.push_back(kJunk);
+            break;
+          case base::FrameEventKind::overflow:
+            got.push_back(kOverflow);
+            break;
+          case base::FrameEventKind::need_more:
+            break;
+        }
+      }
+      // Every read after the close gives 0 again, so only the first one makes an entry.
+      if (n == 0 && !closed_) {
+        closed_ = true;
+        got.push_back(kClosed);
       }
       // With count 0 this holds at the first check, so take(0) keeps only what that check read.
       return got.size() >= count;
@@ -112,6 +152,7 @@
   rbasim::RbaSim sim{loop};
   int host_ = -1;
   base::FrameReader reader_;
+  bool closed_ = false;  // take() has reported the end of the connection
 };
 
 using Replies = std::vector<std::string>;
@@ -225,6 +266,15 @@
   // 1 + 98 + 1 characters: the first chunk, the 98 middle chunks and the last.
   EXPECT_EQ(sim.state().files["SEQ.TXT"].data, "a" + std::string(98, 'b') + "c");
 
+  // A damaged chunk is NAKed and does not count: the upload stays open, and the same sequence
+  // number is taken when the chunk is sent again.
+  EXPECT_EQ(exchange(chunk('1', 1, false, "AGAIN.TXT", "a"), 0), Replies{kAck});
+  send_damaged(chunk('3', 2, false, "", "b"));
+  EXPECT_EQ(take(1), Replies{kNak});
+  EXPECT_FALSE(sim.state().files.contains("AGAIN.TXT"));
+  EXPECT_EQ(exchange(chunk('3', 2, false, "", "b")), (Replies{kAck, "62.0"}));
+  EXPECT_EQ(sim.state().files["AGAIN.TXT"].data, "ab");
+
   // Each case must end in "62.1" and store nothing. "bad header" has "9" where chunk() writes "8"
   // after the flag.
   const struct {
@@ -260,7 +310,13 @@
   // A closing chunk with no open job answers "91.9" and records nothing, so "gh" is absent from
   // printed.
   EXPECT_EQ(exchange("91.3gh"), (Replies{kAck, "91.9"}));
-  EXPECT_EQ(sim.state().printed, (std::vector<std::string>{"hello", "abcdef"}));
+  // A damaged chunk is NAKed and not gathered, so "kl" is printed once although it is sent twice.
+  EXPECT_EQ(exchange("91.1ij", 0), Replies{kAck});
+  send_damaged("91.2kl");
+  EXPECT_EQ(take(1), Replies{kNak});
+  EXPECT_EQ(exchange("91.2kl", 0), Replies{kAck});
+  EXPECT_EQ(exchange("91.3mn"), (Replies{kAck, "91.0"}));
+  EXPECT_EQ(sim.state().printed, (std::vector<std::string>{"hello", "abcdef", "ijklmn"}));
 }
 
 TEST_F(Sim, DriverTestExtrasAndFaults) {
@@ -286,6 +342,38 @@
   EXPECT_TRUE(take(0).empty());
   // The fault had a count of one, so the next message gets normal service again.
   EXPECT_EQ(exchange("11."), (Replies{kAck, "11.15"}));
+}
+
+// What the simulator damages on purpose must reach the checks as damage.
+TEST_F(Sim, DamageFromTheTerminalIsSeenByTheHost) {
+  faketerm::FakeTerminal& terminal = sim.terminal();
+  // The ACK is a single byte without an LRC, so the fault meets the reply.
+  terminal.set_fault(faketerm::Fault::bad_lrc, 1);
+  EXPECT_EQ(exchange("11."), (Replies{kAck, kBadLrc + "11.00"}));
+  // The host's NAK gets the same frame again, now with its right LRC.
+  send_bytes(kNak);
+  EXPECT_EQ(take(1), Replies{"11.00"});
+  EXPECT_EQ(exchange("11."), (Replies{kAck, "11.00"}));
+
+  // The junk is an entry of its own ahead of the reply, hence two entries after the ACK.
+  terminal.set_fault(faketerm::Fault::junk, 1);
+  EXPECT_EQ(exchange("11.", 2), (Replies{kAck, kJunk, "11.00"}));
+  EXPECT_EQ(exchange("11."), (Replies{kAck, "11.00"}));
+
+  terminal.hang_up();
+  EXPECT_EQ(take(1), Replies{kClosed});
+  EXPECT_FALSE(terminal.connected());
+}
+
+TEST_F(Sim, DamagedMessagesChangeNothingUntilSentAgain) {
+  EXPECT_EQ(exchange("28.90000410" "3", 0), Replies{kAck});
+  // The damaged write is NAKed, and the variable keeps its value.
+  send_damaged("28.90000410" "4");
+  EXPECT_EQ(take(1), Replies{kNak});
+  EXPECT_EQ(exchange("29.00000410"), (Replies{kAck, "29.20000410" "3"}));
+  // The same write in a good frame is taken.
+  EXPECT_EQ(exchange("28.90000410" "4", 0), Replies{kAck});
+  EXPECT_EQ(exchange("29.00000410"), (Replies{kAck, "29.20000410" "4"}));
 }
 
 TEST_F(Sim, CardStatusReportsACardUntilItLeaves) {
@@ -462,6 +550,8 @@
   EXPECT_EQ(take(1), Replies{kAck});
   // The connection drops on its own after the ACK, without the clock being advanced.
   ASSERT_TRUE(loop.run_until([&] { return !sim.terminal().connected(); }, 2s));
+  // The host sees the close too, and nothing else before it.
+  EXPECT_EQ(take(1), Replies{kClosed});
   EXPECT_TRUE(sim.terminal().rebooting());
   loop.advance(500);
   EXPECT_FALSE(sim.terminal().rebooting());
